The SwitchScreens tests leave much of the start-up loop's work unchecked. Deuce is the only game seen to reach the opener, and that opener always succeeds, so a lost exit code would go unnoticed. No test replaces a screen with the start menu, starts a game without a screen to close, or calls the switch when nothing was asked for or while a close is still queued. Please cover these cases, including that the replaced screen goes and the menu stays once the queued close runs. The existing checks must stay, and the program must not change.

SwitchScreens runs after every dispatched message in the start-up loop and works from globals, so a mistake in it shows up as a wrong screen, a doubled screen or a program that does not end properly. The tests drive it with RecordGame, which stores the state it receives in opened and returns 0. That is a good way to see the decision without building a game window, and I want to keep it. The gap is in the situations that the tests put in front of it.

The first gap is the opener's result. RecordGame ends in return 0, so a test that uses it can only ever expect 0 from a game state. The contract in the program's header is that SwitchScreens returns 0 or the exit code of a screen that could not be opened, and the real opener uses 2 for a window that could not be created and 1 for clips that could not be read. With the present RecordGame, a SwitchScreens that called the opener and threw its result away would look correct.

A concrete input shows the difference. Take ScreenState equal to ScreenTriadGame with an opener that should fail with 2. Today RecordGame can only answer 0, so there is nothing to tell a returned code from a constant 0. With a settable openResult of 2, the opener records 9 and returns 2, and the test expects 2 from SwitchScreens. I run it for 1 and 2, so that a fixed non-zero code would not pass either.

I prefer a settable result to a second, failing opener. GameScreenOpener is a plain function pointer, so an opener cannot carry captured state, and a second function would have to repeat the recording or lose it. One variable beside opened follows the pattern already there. It has to be reset in SetUp next to opened.clear(), because otherwise a failure code from one test would leak into the next.

The second gap is the range of games. The replacement test uses ScreenDeuceGame and expects 8 in opened. Column and Triad have their own numbers, 7 and 9, and a wrong bound at either end of that range would go unseen. I cover all three with ScreenState set directly and no ScreenToClose, which is also the plain start-up case where no earlier screen exists. The expected record is 7, 8, 9 in that order, written as numbers just as the existing check writes 8, and ScreenState must be back at ScreenNone after each call so that the next pass does not open the game again.

The repeat pass needs its own check in the replacement test. The close is only posted, so the loop can reach SwitchScreens again while WM_CLOSE is still in the queue and the old window is still alive. After the first call, opened holds 8 and ClosesPostedTo(old) is 1. A second call should leave both as they are. If the request were not consumed, opened would grow to two entries or the count would become 2, and the present test, which calls the switch once, would not show how the function behaves on that second pass.

Closely related is the pass with no request at all, which is by far the most common one in a running program. I open a game, leave ScreenToClose null and set NextScreen to ScreenDeuceGame as a leftover value. NextScreen has a meaning only together with a screen to close, so the expected outcome is a result of 0, an empty opened, no WM_CLOSE for the game and no QuitOnClose mark. Without the leftover value the test would be weaker, since a switch that trusted NextScreen alone could still pass.

The third gap is the start menu as a successor. The present menu test sets ScreenState to ScreenMenu by itself, so it shows the window that is built but not the path where a game screen asks to be replaced by it. The new case sets ScreenToClose and NextScreen to ScreenMenu and checks both sides: the menu exists, GameCode is -1, the opener is not called, and the old screen has one close queued and is not marked to quit.

That case is also the right place to let the queued close run. Two real windows are open then, so draining the messages can show that old is gone and the menu is still there. I also expect QuitCode() to stay at -1, which is its value when no WM_QUIT has been taken, because a replaced screen must not end the program. This relies on the stand-in game letting a close request through; the base class's OnClose is documented to allow that unless it is overridden, and StandInGame does not override it.

Both menu tests need to find the menu among AllWindows. Copying the dynamic_cast loop would be awkward, so I move it into a static fixture function next to ClosesPostedTo, still keeping the last match and still giving null when there is none. The existing test keeps its ASSERT_NE on the pointer and all the checks on size, colour, title and region that follow, so nothing in it gets weaker.

I leave some things out on purpose. After a failed opener I do not pin ScreenState, because the contract speaks only of the returned code, so the test sets the state anew before each call. I also do not force the menu's own window creation to fail. That would probably produce an exit code as well, but what remains of the half-built window would still have to be checked, and it is a matter for the menu rather than for the switch.

The opening comment needs a correction too. It says that the tests show what the switch did without running the close, which stops being true once one case drains the queue. I reword it to say that the opener can report a failure and that the queued close is run where a screen gives way to the menu. The remaining sentence about the menu window's size, colour, title and region still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests SwitchScreens, which works from the globals ScreenToClose, NextScreen, ScreenState and
  * GameCode. It posts a close to the screen that asked and hands the next state to the opener it is
- * given, or marks that screen to quit. A record-only opener and a look at the queued messages show
- * what it did without running the close. A menu state instead builds the start menu window, whose
- * size, colour, title and region are checked.
+ * given, or marks that screen to quit. A record-only opener, which can also report a failure, and
+ * a look at the queued messages show what it did without running the close. The queued close is
+ * run only where a screen gives way to the menu, to see which of the two windows stays. A menu
+ * state builds the start menu window, whose size, colour, title and region are checked.
  */
 #include "app/ScreenSwitch.h"
 
@@ -21,9 +22,11 @@
 
 // Each state handed to the opener, in order; cleared in SetUp.
 std::vector<int32_t> opened;
+// What the opener answers: 0, or the exit code of a game that could not be opened.
+int openResult = 0;
 int RecordGame(int32_t state) {
   opened.push_back(state);
-  return 0;
+  return openResult;
 }
 
 class Switch : public ScreenTest {
@@ -32,6 +35,7 @@
     // ScreenState starts at none, so only what each test sets drives the switch.
     ScreenTest::SetUp();
     opened.clear();
+    openResult = 0;
     ScreenState = ScreenNone;
   }
   // Counts WM_CLOSE messages still queued for the window without draining them, which shows the
@@ -42,6 +46,14 @@
       count += m.window == window->Handle && m.message == plat::WM_CLOSE;
     }
     return count;
+  }
+  // Scans every window and keeps the last menu found; null when there is none.
+  static OWndMenu* OpenedMenu() {
+    OWndMenu* menu = nullptr;
+    for (OWindow* w : AllWindows) {
+      if (auto* m = dynamic_cast<OWndMenu*>(w)) menu = m;
+    }
+    return menu;
   }
 };
 
@@ -56,6 +68,40 @@
   EXPECT_EQ(ClosesPostedTo(old), 1u);
   // A successor follows, so the closed screen is not marked to quit.
   EXPECT_FALSE(old->QuitOnClose);
+  // The loop may come by again before the queued close has run: the request is used up.
+  EXPECT_EQ(SwitchScreens(&RecordGame), 0);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(ClosesPostedTo(old), 1u);
+}
+
+// With no screen to close, as at start-up, ScreenState alone names the game.
+TEST_F(Switch, AGameStateAloneOpensThatGame) {
+  for (int32_t state : {ScreenColumnGame, ScreenDeuceGame, ScreenTriadGame}) {
+    SCOPED_TRACE(state);
+    ScreenState = state;
+    EXPECT_EQ(SwitchScreens(&RecordGame), 0);
+    EXPECT_EQ(ScreenState, ScreenNone);
+  }
+  EXPECT_EQ(opened, (std::vector<int32_t>{7, 8, 9}));
+}
+
+TEST_F(Switch, AGameThatCannotBeOpenedGivesItsExitCode) {
+  for (int code : {1, 2}) {
+    openResult = code;
+    ScreenState = ScreenTriadGame;
+    EXPECT_EQ(SwitchScreens(&RecordGame), code);
+  }
+  EXPECT_EQ(opened, (std::vector<int32_t>{9, 9}));
+}
+
+// NextScreen counts only together with a screen to close; a value left over opens nothing.
+TEST_F(Switch, WithoutARequestTheOpenScreenStays) {
+  StandInGame* game = OpenGame();
+  NextScreen = ScreenDeuceGame;
+  EXPECT_EQ(SwitchScreens(&RecordGame), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(ClosesPostedTo(game), 0u);
+  EXPECT_FALSE(game->QuitOnClose);
 }
 
 TEST_F(Switch, NothingToReplaceWithMarksTheScreenToQuit) {
@@ -94,11 +140,7 @@
   EXPECT_EQ(SwitchScreens(&RecordGame), 0);
   EXPECT_EQ(ScreenState, ScreenNone);
   EXPECT_EQ(GameCode, -1);
-  OWndMenu* menu = nullptr;
-  // Scans every window and keeps the last menu found.
-  for (OWindow* w : AllWindows) {
-    if (auto* m = dynamic_cast<OWndMenu*>(w)) menu = m;
-  }
+  OWndMenu* menu = OpenedMenu();
   ASSERT_NE(menu, nullptr);
   // The start menu has no main window over it.
   EXPECT_EQ(menu->MainWindow, nullptr);
@@ -114,4 +156,22 @@
   EXPECT_FALSE(menu->QuitOnClose);
 }
 
+TEST_F(Switch, AScreenGivesWayToTheStartMenu) {
+  StandInGame* old = OpenGame();
+  ScreenToClose = old;
+  NextScreen = ScreenMenu;
+  EXPECT_EQ(SwitchScreens(&RecordGame), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(GameCode, -1);
+  EXPECT_EQ(ClosesPostedTo(old), 1u);
+  EXPECT_FALSE(old->QuitOnClose);
+  OWndMenu* menu = OpenedMenu();
+  ASSERT_NE(menu, nullptr);
+  // Once the queued close runs, the old screen goes, the menu stays and the program goes on.
+  headless::DrainMessages();
+  EXPECT_FALSE(IsOpen(old));
+  EXPECT_TRUE(IsOpen(menu));
+  EXPECT_EQ(headless::QuitCode(), -1);
+}
+
 }  // namespace
